Pressing Tab or Shift+Tab costs more than it should in a window with a lot of content. `moveFocus` gathers the tab stops of the entire window on each key press, even when the stop to go to lies near the start, and then searches that list again for each ancestor of the focused widget. This runs on the UI thread and repeats while the key is held down. A move should cost only about as much as finding its destination requires. The stop that receives the focus, the wrapping at both ends and the result of `tabStops` must stay as they are.

`moveFocus` starts by calling `tabStops(window)`, which sends a `Collector` through the whole widget tree. Only then does it ask where the focus is, and it uses one entry of the list. The main window and the onboarding view both return the result of this function from their own focus handling, so the walk probably runs for every Tab press in them, and again for each repeat while the key is held.

The walk is the expensive part. For each widget it reaches, `visit` looks the widget up in a hash set, and for each visible new one it also inserts it, reads its layout and iterates over its children. Widgets placed by a layout are reached a second time through `children()`. None of this depends on where the focus is, so a move from the first stop to the second costs as much as any other.

There is a smaller cost after the walk. The loop that finds the current position calls `stops.indexOf(focus)` for the focused widget and then for each parent until one is in the list. When the focus is on a widget deep inside a stop, every miss scans the complete list.

A move needs very little of the list. Going forward, the walk can end at the stop after the current one, or at the first stop when no stop holds the focus. Going back, it can end at the current stop, because the one before it has already been collected. The exception is going back from the first stop, or with no current stop, where the answer is the last stop and the walk has to run to the end. Going forward from the last stop also takes the full walk, since nothing follows to end it earlier.

To end early, the walk must know the current stop before it begins, so the climb from the focused widget can no longer rely on the finished list. I put it in `focusedStop`, which tests each ancestor directly: it must pass `isTabStop`, be visible, and lie under the window according to `isAncestorOf`. That last call also requires both widgets to be in the same window, which matches the walk's refusal to enter children that are windows. If the focus is in a dialog whose parent is a control in this window, the climb still continues past the dialog to that control, as it does today.

Caching the list between key presses would save more, but the comment at the top says the list is collected anew so that it needs no upkeep when the content changes. A cache would need invalidating whenever a widget is shown, hidden, enabled, reparented or laid out again, and a missed case would send the focus to the wrong place. Starting the walk at the focused widget and working outwards is another option, but the layout-before-children order makes that much harder to get right. Ending the existing walk early keeps a single definition of the order for both public functions.

The index arithmetic can stay as it is, because it also works on a list that is cut short. Take six stops with the focus on index 1 and a move forward. Today all six are collected and (1 + 1) % 6 gives 2. With the early end the list holds three stops, and (1 + 1) % 3 gives 2 as well. Going back from index 2, today's result is (2 + 5) % 6 = 1. The shortened list ends at index 2 and has three entries, so the result is (2 + 2) % 3 = 1.

The ends of the order work too. Going back from index 0, the current stop is reached while the list is still empty, so the walk goes on, all six stops are collected, and (0 + 5) % 6 gives 5. Going forward from index 5, no stop follows, the list is again complete, and (5 + 1) % 6 gives 0. With no focused stop, a forward move ends after one entry and takes index 0, while a backward move collects everything and takes the last entry.

The window itself needs care. Today `tabStops` removes it from the list after the walk, which is harmless when the walk always finishes. With an early end, a window that accepts Tab focus would be the first stop found, a forward move without a focused stop would end right there, and removing it would leave nothing. So the `Collector` has to keep the window out while it collects, which also makes the later removal unnecessary.

Ending the walk takes a flag that both loops check, the one over layout items and the one over `children()`. Once it is set, the recursion returns without visiting further siblings on any level. I also swap the two conditions at the start of `visit`, so that a hidden widget is rejected by the cheap `isVisible()` call before any hashing. Neither condition has a side effect, so the outcome is the same.

Looking up the position becomes a single search. Since a shortened list ends at the focused stop or one after it, `lastIndexOf` finds it within two comparisons in those cases. A null pointer is never in the list, so the same call gives -1 when no stop holds the focus, which the target expression already handles.

Tests should compare each move with the list from `tabStops`: for every stop in a window with nested layouts, moving forward and back must land on its neighbours, including the wrap at both ends. Further cases worth pinning down are a window with a single stop, focus on a widget inside a stop, no focus at all, and a window whose own focus policy accepts Tab. `tabStops` itself uses the goal that never ends early, so its list remains complete.

@@ -1,7 +1,8 @@
 /*
  * Walks a window's widget tree to list its tab stops and moves the focus along that list. A widget
  * comes before its content, and its layout before its other children. The list is collected anew
- * for each move, so it needs no upkeep when the content changes.
+ * for each move, so it needs no upkeep when the content changes. The walk behind a move ends as soon
+ * as the stop to go to is known.
  */
 #include "ui/kit/ReadingOrder.h"
 
@@ -20,25 +21,36 @@
     return (widget.focusPolicy() & Qt::TabFocus) && widget.isEnabled() && !widget.focusProxy();
 }
 
+// What the stops are collected for, which decides how early the walk can end.
+enum class Goal { AllStops, NextStop, PreviousStop };
+
 class Collector {
 public:
+    // `current` is the stop that a move starts from, or null when there is none.
+    Collector(const QWidget& window, Goal goal, const QWidget* current)
+        : window_(window), goal_(goal), current_(current) {}
+
     QList<QWidget*> stops;
 
     void visit(QWidget& widget) {
         // Children are reached both through the layout and through children(), and the set keeps
         // them from being listed twice. A window not yet shown yields no stops.
-        if (visited_.contains(&widget) || !widget.isVisible()) {
+        if (!widget.isVisible() || visited_.contains(&widget)) {
             return;
         }
         visited_.insert(&widget);
-        if (isTabStop(widget)) {
-            stops.append(&widget);
+        // The window is not a stop of its own, and must not end the walk as one.
+        if (isTabStop(widget) && &widget != &window_) {
+            addStop(widget);
         }
         if (QLayout* layout = widget.layout()) {
             visitLayout(*layout);
         }
         // This pass comes after the layout, because children() does not follow layout order.
         for (QObject* child : widget.children()) {
+            if (done_) {
+                return;
+            }
             auto* childWidget = qobject_cast<QWidget*>(child);
             if (childWidget && !childWidget->isWindow()) {
                 visit(*childWidget);
@@ -47,8 +59,19 @@
     }
 
 private:
+    void addStop(QWidget& stop) {
+        // A move forward ends at the stop after current_, or at the first when there is no current_.
+        // A move back ends at current_, unless that is the first stop: then it needs the last one.
+        if (goal_ == Goal::NextStop) {
+            done_ = current_ == (stops.isEmpty() ? nullptr : stops.constLast());
+        } else if (goal_ == Goal::PreviousStop) {
+            done_ = current_ == &stop && !stops.isEmpty();
+        }
+        stops.append(&stop);
+    }
+
     void visitLayout(QLayout& layout) {
-        for (int i = 0; i < layout.count(); ++i) {
+        for (int i = 0; i < layout.count() && !done_; ++i) {
             QLayoutItem* item = layout.itemAt(i);
             if (QWidget* child = item->widget(); child && !child->isWindow()) {
                 visit(*child);
@@ -58,8 +81,24 @@
         }
     }
 
+    const QWidget& window_;
+    const Goal goal_;
+    const QWidget* const current_;
+    bool done_ = false;
     QSet<const QWidget*> visited_;
 };
+
+// The stop under `window` that holds the focus, or null. The focus may be on a widget inside a stop,
+// so the search climbs to the nearest ancestor that the walk would list.
+QWidget* focusedStop(const QWidget& window) {
+    for (QWidget* focus = QApplication::focusWidget(); focus && focus != &window;
+         focus = focus->parentWidget()) {
+        if (isTabStop(*focus) && focus->isVisible() && window.isAncestorOf(focus)) {
+            return focus;
+        }
+    }
+    return nullptr;
+}
 
 void scrollIntoView(QWidget& widget) {
     // The walk goes on past the first scroll area, since nested ones may each have to scroll.
@@ -74,27 +113,26 @@
 }  // namespace
 
 QList<QWidget*> tabStops(QWidget& window) {
-    Collector collector;
+    Collector collector(window, Goal::AllStops, nullptr);
     collector.visit(window);
-    collector.stops.removeAll(&window);  // a window is not a stop of its own
     return collector.stops;
 }
 
 bool moveFocus(QWidget& window, bool next) {
-    const QList<QWidget*> stops = tabStops(window);
+    QWidget* focused = focusedStop(window);
+    Collector collector(window, next ? Goal::NextStop : Goal::PreviousStop, focused);
+    collector.visit(window);
+    const QList<QWidget*>& stops = collector.stops;
     if (stops.isEmpty()) {
         return false;
     }
-    qsizetype current = -1;
-    // The focus may be on a widget inside a stop, so the search climbs to the nearest ancestor in
-    // the list.
-    for (QWidget* focus = QApplication::focusWidget(); focus && current < 0 && focus != &window;
-         focus = focus->parentWidget()) {
-        current = stops.indexOf(focus);
-    }
+    // A list cut short ends at the focused stop or one after it, so the search starts at the back.
+    // It gives -1 when no stop has the focus.
+    const qsizetype current = stops.lastIndexOf(focused);
     const qsizetype count = stops.size();
     // Adding count - 1 steps back without a negative remainder: with 4 stops, going back from 0
-    // gives 3 % 4 = 3, and forward from 3 gives 4 % 4 = 0.
+    // gives 3 % 4 = 3, and forward from 3 gives 4 % 4 = 0. A list cut short gives the same stop:
+    // going back from 2 it holds 3 stops, and 4 % 3 = 1.
     const qsizetype target =
         current < 0 ? (next ? 0 : count - 1) : (current + (next ? 1 : count - 1)) % count;
     QWidget* stop = stops[target];
